The tests for the process-wide cookie store repeat their setup. Two of them build an engine store and put off its install by hand, each also sets up an install counter and a stand-in install that installs nothing, and only one clears up the shared store as an explicit last step. Give these tests one common setup for the put-off install, and have every test of the shared store leave a fresh store behind. No existing check may be lost, and a dropped install must also show in which store the next ask returns.

The tests in the CookieStoreTest suite work on state that belongs to the whole process: the installed store, and the install that SetCookieStoreNeeded can put off. Two of the three tests need a put-off install, and both write it out by hand. TheFirstAskOnTheMainThreadInstallsTheStoreThatWasPutOff declares engines and installs and passes a lambda that increments the counter and installs engines. WorkForTheStoreWaitsForTheInstallOrItsCallingOff declares its own engines, passes a lambda that installs without counting, and later declares a separate counter for a lambda that counts without installing.

So there are four calls with a real lambda and three variants of its body, although they all stand for the same thing: an engine that installs its store on demand. A reader has to compare the variants to find out whether the differences mean anything, and they do not. The counting-only variant is also weaker than it needs to be. If it ran by mistake, it would change the counter but leave the store alone, which is not how a real engine behaves.

Cleanup is uneven as well. The work-queue test ends with SetCookieStore(nullptr) and a comment saying that it leaves no store behind. The test for the first ask happens to end in a similar state because its second half passes null, but nothing there says that this serves the next test. The file's opening comment simply warns that the installed store outlives a test. A test that forgot the final reset would hand its store, or a pending lambda with references to dead locals, to whichever test runs next.

A gtest fixture fits both needs. CookieStoreTest becomes a class that holds engines_ and installs_, offers PutOffInstall for the install that counts and then installs engines_, and calls SetCookieStore(nullptr) in TearDown. The three tests switch from TEST to TEST_F and keep their suite and test names, so a filter that selects them by name still works. The fixture is built anew for each test, so engines_ is a new store and installs_ starts at 0 every time.

A free helper that takes the store and the counter by reference would remove the repeated lambda, but the locals would stay in each test and so would the cleanup. Resetting in SetUp instead of TearDown is another option. I prefer TearDown because the lambda in PutOffInstall captures this, and a pending install must not survive the fixture it points to. SetCookieStore drops a pending install even when it is given null, so the reset covers that case too.

The order of teardown matters in one more respect. TearDown runs after the test body has returned, so work still queued through WhenCookieStoreReady would then touch a done vector that no longer exists. The work-queue test settles both pieces of queued work inside its body, the first by asking for the store and the second by calling the install off. Its checks are EXPECT ones, which do not leave the body early, so nothing is queued when TearDown runs.

The counter needs care in the work-queue test, since one fixture member now covers both halves. Today the first install there is not counted, and a local installs starts at 0 for the second half, so the last check expects 0. With installs_, the first GetCookieStore raises the counter from 0 to 1, and the called-off install must leave it there, so the last check expects 1. That is slightly stricter than before: it also pins down that the install runs exactly once while work is waiting for it. A short comment explains where the 1 comes from.

In the first-ask test the counter values stay the same: 0 after the other thread has asked, 1 after the two asks on the main thread, and still 1 after SetCookieStore(nullptr) has dropped the second install. Because that second install would now really install engines_, the final bare GetCookieStore call can become a check that the returned store is not engines_. This holds because null puts a fresh SoupCookieStore back. The test then shows the dropped install in two ways, by the counter and by the store itself.

I do not add a similar store comparison after the install is called off in the work-queue test. At that point engines_ has already been installed by the first half, and whether SetCookieStoreNeeded leaves an installed store in place is not something this test should start to decide. The counter is the right evidence there, and the existing check that "called off" is the last entry in done stays as it is.

InstalledStoreIsSharedUntilReplaced only needs the reset, so I leave its own local store alone: it installs that store directly and has nothing to do with a put-off install. The opening comment has to change, because its warning about a store outliving a test no longer holds. What remains true is that the order of the Set and Get calls matters within one test, and the comment should say just that.

@@ -2,8 +2,8 @@
  * Checks SoupCookieStore and the functions that manage the process-wide store. The first tests
  * cover which cookies a URL gets, replacing and deleting. The others follow the shared store
  * through its states: installed, reset to a fresh one, or put off until the main thread first asks
- * for it, with work queued until that is settled. The installed store outlives a test, so the
- * order of the Set and Get calls matters.
+ * for it, with work queued until that is settled. Each of those leaves a fresh store behind,
+ * and within one the order of the Set and Get calls matters.
  */
 #include "common/internet/cookie_store.h"
 
@@ -101,7 +101,26 @@
   EXPECT_FALSE(result);
 }
 
-TEST(CookieStoreTest, InstalledStoreIsSharedUntilReplaced) {
+class CookieStoreTest : public ::testing::Test {
+ protected:
+  // Leaves no store of this test behind for the next one, and no pending install, which would
+  // point to a fixture that is gone.
+  void TearDown() override { SetCookieStore(nullptr); }
+
+  // Leaves the install of engines_ to the first ask on the main thread.
+  void PutOffInstall() {
+    SetCookieStoreNeeded([this] {
+      ++installs_;
+      SetCookieStore(engines_);
+    });
+  }
+
+  const std::shared_ptr<SoupCookieStore> engines_ = std::make_shared<SoupCookieStore>();
+  // How often the install that was put off has run.
+  int installs_ = 0;
+};
+
+TEST_F(CookieStoreTest, InstalledStoreIsSharedUntilReplaced) {
   auto mine = std::make_shared<SoupCookieStore>();
   SetCookieStore(mine);
   EXPECT_EQ(GetCookieStore(), mine);
@@ -112,60 +131,53 @@
   EXPECT_EQ(GetCookieStore(), fallback);
 }
 
-TEST(CookieStoreTest, TheFirstAskOnTheMainThreadInstallsTheStoreThatWasPutOff) {
-  auto engines = std::make_shared<SoupCookieStore>();
-  int installs = 0;
-  SetCookieStoreNeeded([&] {
-    ++installs;
-    SetCookieStore(engines);
-  });
+TEST_F(CookieStoreTest, TheFirstAskOnTheMainThreadInstallsTheStoreThatWasPutOff) {
+  PutOffInstall();
   // Another thread gets the plain store and leaves the install to the main one.
   std::shared_ptr<ICookieStore> elsewhere;
   // Joined at once, so elsewhere can be read without a lock.
   std::thread([&] { elsewhere = GetCookieStore(); }).join();
-  EXPECT_NE(elsewhere, engines);
-  EXPECT_EQ(installs, 0);
-  EXPECT_EQ(GetCookieStore(), engines);
+  EXPECT_NE(elsewhere, engines_);
+  EXPECT_EQ(installs_, 0);
+  EXPECT_EQ(GetCookieStore(), engines_);
   // Asked a second time to show that the install runs once and is then done with.
-  EXPECT_EQ(GetCookieStore(), engines);
-  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(GetCookieStore(), engines_);
+  EXPECT_EQ(installs_, 1);
 
   // A store installed first makes the install unneeded.
-  SetCookieStoreNeeded([&] { ++installs; });
-  // Even null counts as installing a store, so the pending install is dropped and installs stays
+  PutOffInstall();
+  // Even null counts as installing a store, so the pending install is dropped and installs_ stays
   // at 1.
   SetCookieStore(nullptr);
-  GetCookieStore();
-  EXPECT_EQ(installs, 1);
+  EXPECT_NE(GetCookieStore(), engines_);
+  EXPECT_EQ(installs_, 1);
 }
 
-TEST(CookieStoreTest, WorkForTheStoreWaitsForTheInstallOrItsCallingOff) {
+TEST_F(CookieStoreTest, WorkForTheStoreWaitsForTheInstallOrItsCallingOff) {
   std::vector<std::string> done;
   WhenCookieStoreReady([&] { done.push_back("at once"); });
   EXPECT_EQ(done, std::vector<std::string>{"at once"});
 
-  auto engines = std::make_shared<SoupCookieStore>();
-  SetCookieStoreNeeded([&] { SetCookieStore(engines); });
+  PutOffInstall();
   // Records which store the work sees, so the check below proves that it ran after the install,
   // not merely late.
-  WhenCookieStoreReady([&] { done.push_back(GetCookieStore() == engines ? "on the engine's" : "elsewhere"); });
+  WhenCookieStoreReady(
+      [&] { done.push_back(GetCookieStore() == engines_ ? "on the engine's" : "elsewhere"); });
   EXPECT_EQ(done.size(), 1u);
   // This ask triggers the install, and the waiting work runs before it returns.
   GetCookieStore();
   EXPECT_EQ(done, (std::vector<std::string>{"at once", "on the engine's"}));
 
   // Called off: the work runs on the plain store, and nothing is installed.
-  int installs = 0;
-  SetCookieStoreNeeded([&] { ++installs; });
+  PutOffInstall();
   WhenCookieStoreReady([&] { done.push_back("called off"); });
   // Null calls the install off and releases the waiting work at once; the ask that follows must
   // not bring the install back.
   SetCookieStoreNeeded(nullptr);
   EXPECT_EQ(done.back(), "called off");
   GetCookieStore();
-  EXPECT_EQ(installs, 0);
-  // Leaves no store of this test behind for the next one.
-  SetCookieStore(nullptr);
+  // Still only the install from the first half of this test.
+  EXPECT_EQ(installs_, 1);
 }
 
 }  // namespace
